The sweep benchmark divides the time of the whole press by the number of pieces, but that press also opens the hall of fame. The "ms a piece" figure therefore moves whenever the hall of fame gets slower or faster, even if the sweep itself is unchanged. Drawing still pending on the X server when timing starts is counted as well.

Please report the sweep on its own, and base the time a piece on it alone. Keep the time including the hand-off as a separate figure, both for each run and in the summary. A run in which the end of the sweep cannot be determined should fail.

The benchmark starts a QElapsedTimer, sends one left click to the playfield, waits in syncWithServer() and stores the elapsed time in times. That single number covers the whole press. The comment above the timer says that the outcome step runs the sweep and the hand-off, and the check after it requires topten to be visible. So the stored time always contains both the explosions and the opening of the hall of fame.

The summary text admits this with "with the hand-off to the hall of fame", but then it prints times[Runs / 2] / pieces as milliseconds a piece. The hand-off happens once per press and has nothing to do with the number of pieces, so dividing it by pieces is wrong. The figure a reader would use to judge the sweep's two repaints per piece also reacts to reading a fame file or laying out a window.

Some invented numbers show the effect. Take 285 pieces, a sweep of 570 ms and a hand-off of 57 ms. The present code stores 627 and prints 2.20 ms a piece. If the hand-off alone doubles to 114 ms, the code stores 684 and prints 2.40, which looks like a slower sweep. With the sweep timed separately, the result is 570 / 285 = 2.00 ms a piece in both cases, while the total still goes from 627 to 684 and shows where the change is.

To separate the two parts I need a moment inside the press, because the click returns only when everything is done. The main window receives the steps of a press through PressView, but TForm1 inherits that interface privately, so the benchmark cannot listen there without changing the window. What the benchmark can observe is topten, which is a QWidget: an event filter on it sees its Show event. The filter runs before the widget handles the event, so the opening step that Ttopten runs at every showing falls after the split, on the hand-off's side.

I considered timing the hand-off separately, by calling topten->offerEntry() directly and subtracting the result. That would combine two measurements taken at different moments, each with its own noise, and it would miss whatever the main window does around the call. Playing the press through the game model alone is no help either, since it draws nothing and the repaints are what this benchmark is about. One press with a split in the middle keeps the real path and needs no subtraction.

A small QObject subclass, SweepClock, holds the timer and the split. It needs no signals or slots, so it needs no Q_OBJECT. On the first Show event after start() it calls syncWithServer() and then records the time. Without that call the split could be taken while the last explosions are still queued at the X server, and their drawing would be charged to the hand-off. The existing code already waits for the same reason before it reads the total. The extra wait lies inside the press, so the total includes it too, but it is a single wait per run.

The start of the measurement has the matching problem. The present code calls clock.start() without waiting for the server, so requests sent while the board was being set up may still be in progress, and the final syncWithServer() then waits for them as well. Having start() synchronise first removes that time from both figures. It also clears the previous split, so a run can never reuse the value of the run before it.

The split is not perfectly sharp. Whatever happens between the last piece and the Show event still counts as sweep, probably including the creation of the native window the first time topten is shown. With seven runs the median is not decided by one slow first run. On the other side, the column collapse that ends every press probably lands after the split, because the view is told of the win before the collapse. I accept both, as these are one-off costs and small compared with repainting hundreds of pieces.

The split is a std::optional, and the existing check that the press ran the whole sweep now also requires it to be set. If the hall of fame were ever opened without a Show event, the program would stop with the same message and exit code 1 instead of printing a meaningless number. The values are stored only after that check, so dereferencing the optional is safe. The total is read before the check, which keeps the comparisons out of the measured time.

The output changes, and anyone comparing with older figures should know how. Each run prints the sweep and the time with the hand-off. The summary has one line for the sweep, with the time a piece, and a second line for the whole press, which remains comparable with the old median apart from the synchronisation. The two lists are sorted separately, so the difference between the medians is only roughly the hand-off's cost. A check worth making by hand is that in every run the sweep is no longer than the total, and that delaying the hall of fame's opening step moves only the total.

@@ -2,6 +2,8 @@
 // real X display (run it under xvfb-run): every piece left is blown up with
 // two immediate repaints, as the player sees it. The board is the first deal
 // of level 0 with its nine moths gone and settled: 285 pieces.
+// The press that runs the sweep also opens the hall of fame; the time with
+// that hand-off is reported beside the sweep's and kept out of the time a piece.
 #include "Unit1.h"
 #include "Unit4.h"
 #include "gamefixture.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,39 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Times a press in milliseconds and notes where its sweep ends: when the
+// window it hands off to is shown, before that window's own opening step.
+class SweepClock : public QObject
+{
+public:
+    explicit SweepClock(QWidget *handOff) { handOff->installEventFilter(this); }
+
+    // Waits for the X server first, so that no earlier drawing is counted.
+    void start()
+    {
+        syncWithServer();
+        m_sweep.reset();
+        m_clock.start();
+    }
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // None while the window has not been shown since start().
+    std::optional<double> sweep() const { return m_sweep; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_sweep) {
+            syncWithServer(); // the last explosion is on the screen
+            m_sweep = elapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_sweep;
+};
 
 } // namespace
 
@@ -49,7 +86,9 @@
     settle(500);
 
     constexpr int Runs = 7;
-    std::vector<double> times;
+    SweepClock clock(topten);
+    std::vector<double> sweepTimes;
+    std::vector<double> totalTimes; // the hand-off included
     int pieces = 0;
     for (int run = 0; run < Runs; ++run) {
         Form1->restart(); // a fresh board, the playfield enabled
@@ -67,26 +106,31 @@
         // A left press on the grey strip fires nothing; the outcome step
         // then finds no moth left in the game and runs the sweep and the
         // hand-off.
-        QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(playfield(), Qt::LeftButton, {}, QPoint(442, 100));
         syncWithServer();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double total = clock.elapsed();
         if (Form1->game().score() != pieces * 100 || Form1->game().board().pieceCount() != 0 ||
-            !topten->isVisible()) {
+            !topten->isVisible() || !clock.sweep()) {
             std::fprintf(stderr, "bench_sweep: the press did not run the whole sweep\n");
             return 1;
         }
-        std::printf("  run %d: %.0f ms\n", run + 1, times.back());
+        sweepTimes.push_back(*clock.sweep());
+        totalTimes.push_back(total);
+        std::printf("  run %d: sweep %.0f ms, with the hand-off %.0f ms\n", run + 1,
+                    sweepTimes.back(), totalTimes.back());
 
         topten->hide();
         Form1->setEnabled(true);
         settle(200);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("bonus sweep of %d pieces, with the hand-off to the hall of fame: median %.0f ms "
-                "of %d runs (%.0f .. %.0f), %.2f ms a piece\n",
-                pieces, times[Runs / 2], Runs, times.front(), times.back(),
-                times[Runs / 2] / pieces);
+    std::sort(sweepTimes.begin(), sweepTimes.end());
+    std::sort(totalTimes.begin(), totalTimes.end());
+    std::printf("bonus sweep of %d pieces: median %.0f ms of %d runs (%.0f .. %.0f), "
+                "%.2f ms a piece\n",
+                pieces, sweepTimes[Runs / 2], Runs, sweepTimes.front(), sweepTimes.back(),
+                sweepTimes[Runs / 2] / pieces);
+    std::printf("with the hand-off to the hall of fame: median %.0f ms (%.0f .. %.0f)\n",
+                totalTimes[Runs / 2], totalTimes.front(), totalTimes.back());
     return 0;
 }
